The recorder tests prove that a rolled part opens, but they say little about what it holds. A part written with the wrong sample rate or channel count, or without most of its audio, still passes. No audio is sent before or just after the change to a source of the same format, so nothing shows that both stretches land in the one file. Please have the tests check format and approximate length for the recorded parts. Also cover a second recording after a stop, whose parts should be numbered from its own destination while the earlier files keep their audio.

The weak spot is the end of FormatChangesRollPartsAndSameFormatKeepsThePart. It loops over the expected parts and asks only that AudioFileReader::open succeeds. Opening proves that some audio can be decoded, but nothing about which audio it is. The point of rolling a part is that the new file has the new source's rate and channel count, and that is exactly what the loop leaves unchecked.

The same test has a second gap earlier on. It starts on the default source, switches to headset, and checks that rolled is empty and that headset is the open stream. It pushes no audio through either source at that stage, and it never reads the destination back. So "same format keeps the part" is shown only by the absence of a callback, not by the contents of the file.

Take the stereo source, which is 44100 Hz with 2 channels. If name-2.m4a were written with 1 channel, the present loop would still accept it, because the file opens. With the new check, channels() gives 1 where 2 is expected, and the test fails with the path of that part in the trace. For the first part, suppose the headset audio were lost after the switch. The destination would hold about 49152 frames, while the new check expects 98304 and accepts 96256 to 100352.

RecordsBuffersIntoTheFileAndStampsThem already does the right kind of check for one file: it opens it, compares sampleRate() and channels(), and allows 2048 frames around the expected length. I move that into a fixture method, expectAudio, which takes the URL, a CaptureFormat and the frame count. The original test then calls it with 48000 Hz, 1 channel and 12 * 4096 frames, so it keeps the same checks and the same tolerance. Copying the block for each part would also work, but with this many files to check the copies would bury the scenario.

Inside expectAudio I keep ASSERT_TRUE on the reader, since the later lines dereference it. A fatal failure there returns only from the helper, so the calling test goes on to check its other files, which is useful when several parts are involved. SCOPED_TRACE with the URL tells me which part failed, which the loop did by streaming the path. CaptureFormat stores its rate as a double and the reader returns an int, but both rates used here are whole numbers, so plain equality is exact.

The length needs some care because the encoder works in whole blocks. The present pushes of 44100 and 48000 frames are not multiples of 4096, so their rounding could take up more of the 2048-frame tolerance. I therefore add pushAudio, which sends 12 buffers of 4096 frames, the same amount the first test already measures within that tolerance. Buffers of about 4096 frames are also what CaptureBackend promises for a real stream. Widening the tolerance instead would loosen a check that is useful as it stands.

With that in place, the format test pushes audio on mic before the first switch and on headset after it, and then on usb and stereo in their own parts. After stop, the destination must hold twice pushedFrames at 48000 Hz, and the two rolled parts must each hold pushedFrames in their own format. All the reads come after stop, when the files should be closed; reading a part while it is still being written would test something else.

The second recording deserves a case of its own. The recorder's header says that start goes into part 0 at the given destination, so numbering has to begin again and use the new base name. A stale index would give second-2.m4a instead of second-1.m4a, and a stale base name would give another name-… file. The new test records mic and then usb, stops, starts again on second.m4a while usb is still the default, and switches back to mic. The expected rolled list is name-1.m4a and second-1.m4a.

That test sends the same number of frames into all four files, so the length alone could not reveal two parts that were swapped. The formats can: within each recording the first file and its rolled part differ in rate, 48000 then 44100 in the first and the reverse in the second. The length check catches the other mistake, where audio from the second recording is appended to an earlier file or an earlier file is emptied.

FailedStartLeavesNoOpenFileOrStream can use the helper as well. It pushes 48000 frames and accepts anything above 40000 in the second file, without looking at the format. With pushAudio and expectAudio it requires 47104 to 51200 frames at 48000 Hz and 1 channel, which is stricter at the lower end and adds an upper bound. The check on the first file stays, because an absent file and an empty one are both acceptable there. None of this needs a change in the recorder, since its header already promises the behaviour being checked.

@@ -37,6 +37,24 @@
     // Runs the work queued on the event loop, so the recorder has reacted before the test checks
     // it.
     QCoreApplication::processEvents();
+  }
+
+  // The frames one pushAudio() delivers.
+  static constexpr qint64 pushedFrames = 12 * 4096;
+
+  void pushAudio(const QString& source) {
+    for (int i = 0; i < 12; ++i) backend->push(source, 4096, 0.25f);
+  }
+
+  // The file at `url` can be read back, has `format` and holds about `frames` frames.
+  void expectAudio(const QUrl& url, CaptureFormat format, qint64 frames) const {
+    SCOPED_TRACE(url.toString().toStdString());
+    auto reader = AudioFileReader::open(url.toLocalFile());
+    ASSERT_TRUE(reader) << reader.error().message.toStdString();
+    EXPECT_EQ((*reader)->sampleRate(), format.sampleRate);
+    EXPECT_EQ((*reader)->channels(), format.channels);
+    // The encoder works in whole blocks, so up to 2048 frames more or fewer are accepted.
+    EXPECT_NEAR(double((*reader)->frames()), double(frames), 2048);
   }
 
   QTemporaryDir folder;
@@ -67,13 +85,7 @@
   EXPECT_FALSE(recorder.lastBuffer().uptime());
   EXPECT_TRUE(backend->openStreams().empty());
 
-  auto reader = AudioFileReader::open(destination().toLocalFile());
-  ASSERT_TRUE(reader) << reader.error().message.toStdString();
-  EXPECT_EQ((*reader)->sampleRate(), 48000);
-  EXPECT_EQ((*reader)->channels(), 1);
-  // 12 buffers of 4096 are 49152 frames; the encoder works in whole blocks, so 47104 to 51200 are
-  // accepted.
-  EXPECT_NEAR(double((*reader)->frames()), 12 * 4096, 2048);
+  expectAudio(destination(), {48000, 1}, 12 * 4096);
 }
 
 TEST_F(LiveAudioRecorderTest, StartingTwiceKeepsTheFirstRecording) {
@@ -90,15 +102,17 @@
   // The same rate as usb but two channels, so the channel count alone has to roll a part.
   backend->setSource(QStringLiteral("stereo"), {44100, 2});
   ASSERT_TRUE(recorder.start(destination()));
+  pushAudio(QStringLiteral("mic"));
 
   switchTo(QStringLiteral("headset"));
   EXPECT_TRUE(rolled.empty());
   EXPECT_EQ(backend->openStreams(), std::vector<QString>{QStringLiteral("headset")});
+  pushAudio(QStringLiteral("headset"));
 
   switchTo(QStringLiteral("usb"));
-  backend->push(QStringLiteral("usb"), 44100, 0.5f);
+  pushAudio(QStringLiteral("usb"));
   switchTo(QStringLiteral("stereo"));
-  backend->push(QStringLiteral("stereo"), 44100, 0.5f);
+  pushAudio(QStringLiteral("stereo"));
   // Numbering starts at 1 after the destination's base name. The destination itself holds the
   // first part and is not reported as rolled.
   const std::vector<QUrl> expected{destination(QStringLiteral("name-1.m4a")),
@@ -111,8 +125,35 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(rolled.size(), 2u);
   recorder.stop();
-  for (const QUrl& part : expected)
-    EXPECT_TRUE(AudioFileReader::open(part.toLocalFile())) << part.toString().toStdString();
+  // The first part holds the audio of both mic and headset.
+  expectAudio(destination(), {48000, 1}, 2 * pushedFrames);
+  expectAudio(expected[0], {44100, 1}, pushedFrames);
+  expectAudio(expected[1], {44100, 2}, pushedFrames);
+}
+
+TEST_F(LiveAudioRecorderTest, SecondRecordingNumbersItsOwnPartsAndKeepsTheEarlierFiles) {
+  backend->setSource(QStringLiteral("usb"), {44100, 1});
+  ASSERT_TRUE(recorder.start(destination()));
+  pushAudio(QStringLiteral("mic"));
+  switchTo(QStringLiteral("usb"));
+  pushAudio(QStringLiteral("usb"));
+  recorder.stop();
+
+  // usb is still the default source, so going back to mic rolls a part again.
+  const QUrl second = destination(QStringLiteral("second.m4a"));
+  ASSERT_TRUE(recorder.start(second));
+  pushAudio(QStringLiteral("usb"));
+  switchTo(QStringLiteral("mic"));
+  pushAudio(QStringLiteral("mic"));
+  recorder.stop();
+
+  const std::vector<QUrl> expected{destination(QStringLiteral("name-1.m4a")),
+                                   destination(QStringLiteral("second-1.m4a"))};
+  EXPECT_EQ(rolled, expected);
+  expectAudio(destination(), {48000, 1}, pushedFrames);
+  expectAudio(expected[0], {44100, 1}, pushedFrames);
+  expectAudio(second, {44100, 1}, pushedFrames);
+  expectAudio(expected[1], {48000, 1}, pushedFrames);
 }
 
 TEST_F(LiveAudioRecorderTest, ChangesAfterStopDoNothingAndStopWhenIdleIsSafe) {
@@ -152,13 +193,11 @@
 
   // The next start writes its own destination, not the failed attempt's file.
   ASSERT_TRUE(recorder.start(destination(QStringLiteral("second.m4a"))));
-  backend->push(QStringLiteral("mic"), 48000, 0.5f);
+  pushAudio(QStringLiteral("mic"));
   recorder.stop();
   auto first = AudioFileReader::open(destination(QStringLiteral("first.m4a")).toLocalFile());
   EXPECT_TRUE(!first || (*first)->frames() == 0);
-  auto second = AudioFileReader::open(destination(QStringLiteral("second.m4a")).toLocalFile());
-  ASSERT_TRUE(second);
-  EXPECT_GT((*second)->frames(), 40000);
+  expectAudio(destination(QStringLiteral("second.m4a")), {48000, 1}, pushedFrames);
 }
 
 TEST_F(LiveAudioRecorderTest, FailedRestartIsReportedAndKeepsRecordingUntilStop) {
